When setup closes, it tells the operator that some of the sub-tour times cannot be read. By then the dialog is already hidden, so he has to open it again and look for the field. Please show the same message under the tabs while setup is open, and colour the title of the tab that holds the field red. Times that were loaded should be checked straight away, and typed ones once typing has paused for a moment. Both signs should go away when the times are mended. Keep the message at closing, and the contest errors, as they are.

FormClose writes the settings, calls hide(), and only then asks logbook::unreadableTimesMessage about the store's sub-tour times. If there is a message, it goes to m_dialogs.showError. The check itself is right, but it comes at the worst moment. The operator reads which words are wrong when the field that holds them has just disappeared, and he has to reopen setup and find the right tab before he can correct them.

The dialog already has a pattern for saying such things earlier. The constructor creates m_contestErrors, a red, word-wrapped label under the tabs that stays hidden while it is empty, and listContests fills it and sets its visibility. The sub-tour times deserve the same treatment. The contest errors are not tied to a field, whereas the times are, so I also want to point to the tab on which the field sits.

I considered refusing to close while a time is unreadable. That would change what FormClose does, and the program's tests call it directly. It would also trap an operator who wrote a word with digits in it as a remark, since the field is free text. Dropping the box at closing is no better, because somebody who types and presses Esc at once would then learn nothing. So the box stays, and the new signs are purely an addition.

The text must be the same in both places, so I put the question into one small helper, timesProblem, which returns the message or an empty string. FormClose uses it for the box and the constructor uses it for the label. For the operator the box is unchanged: it appears after hide(), under the same condition and with the same wording.

The second label would repeat the setup of m_contestErrors, so I move that setup into addProblemLine, and the pair of setText and setVisible into showProblem. The contest label keeps its object name ContestErrors, its colour, its word wrap and its place directly after the tabs. The colour becomes a QColor constant because the tab title needs it as a colour and the style sheet needs it as text. QColor::name() gives "#c00000" for it, which is the value the style sheet has now. The new label is set to plain text, because the message quotes what the operator typed and a stray angle bracket should not be taken for markup.

The next question is when to check. The store announces every line that changes, so its changed signal is the natural trigger. It covers both typing and loading, since each edit of a field goes to the store. Checking at every key would be a nuisance, though. A time is typed one character at a time, and an unfinished one may well be unreadable, so the label could flash on and off and shift the layout while he types. I therefore let a single-shot QTimer restart at each change and check when 700 milliseconds have passed without another one.

Waiting for the field to lose the focus is the obvious alternative, but it has a hole. If the operator types a bad time and stays in the field, the focus does not go, and QLineEdit does not report finished editing until he leaves the field or presses Enter. The label could then be missing while setup is still open. The timer does not depend on focus. It also fires when the dialog has been hidden in the meantime, so the label is right when setup opens again.

Loaded times need no pause, because nobody is in the middle of typing them. While the dialog is not visible, the handler checks at once, and that covers the load in FormCreate, which runs at the end of the constructor. One case remains: the store may already hold the same lines before the dialog is built, and then loading them changes nothing and probably emits no signal. For this reason the constructor also runs the check once itself, right after connecting.

Suppose the open dialog's field is changed to "10:00 25:00". At present nothing in the dialog reacts. On closing, the dialog hides and a box names 25:00, which is no time of day. With the change, the same message stands under the tabs 700 milliseconds after the last key, and the title of the field's tab is red. If he then corrects 25:00 to 15:00, the message is empty after the next pause, the label hides, the title returns to its usual colour, and closing shows no box.

To mark the tab I look up the control that owns setup::SubTourTimes through setupFields(), whose order m_controls follows, and then find the page that is an ancestor of this control. I prefer this to a fixed index or a title, because the constructor inserts the exchange tab at position 1 and a number would break at the next such insertion. Clearing the mark means passing an invalid QColor, which QTabBar documents as a return to its normal foreground colour.

The header stays untouched. The timer and the label are children of the dialog and are captured by the lambdas, so no new member is needed. The label gets the object name TimesErrors, which lets a test find it the way it can find ContestErrors.

Tests should pin down four things. A station file with an unreadable time shows the label as soon as the dialog is built, without waiting. A bad time typed into the visible dialog shows the message and the red title only after the pause, so that test has to wait on a condition and not check immediately. Mending the time hides the label and resets the title. Finally, FormClose with an unreadable time still hides the dialog and shows exactly one box with the same text as the label.

@@ -17,11 +17,14 @@
 #include "setupui/WindowPlacement.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,42 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+const QColor kProblemColour(0xc0, 0x00, 0x00);
+constexpr int kTypingPauseMs = 700; // no change for so long: what is typed is checked
+
+// A line under the tabs for what is wrong, hidden until there is something.
+QLabel* addProblemLine(QWidget* parent, QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: ") + kProblemColour.name());
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Names the sub-tour times that cannot be read; empty when all can.
+QString timesProblem(const setup::StationStore& store)
+{
+    return logbook::unreadableTimesMessage(store.subTourTimes()).value_or(QString());
+}
+
+// The title of the tab that holds `control`: red, or the usual colour again.
+void markTabOf(QTabWidget* tabs, const QWidget* control, bool wrong)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->tabBar()->setTabTextColor(i, wrong ? kProblemColour : QColor());
+    }
 }
 
 } // namespace
@@ -75,12 +114,9 @@
     // Beside the contest list, whose choice it follows.
     m_exchangePage = new ExchangePage(tabs);
     tabs->insertTab(1, m_exchangePage, QStringLiteral("Обмен"));
-    m_contestErrors = new QLabel(this);
-    m_contestErrors->setObjectName(QStringLiteral("ContestErrors"));
-    m_contestErrors->setStyleSheet(QStringLiteral("color: #c00000"));
-    m_contestErrors->setWordWrap(true);
-    m_contestErrors->hide();
-    layout->addWidget(m_contestErrors);
+    m_contestErrors = addProblemLine(this, layout, QStringLiteral("ContestErrors"));
+    QLabel* timesErrors = addProblemLine(this, layout, QStringLiteral("TimesErrors"));
+    timesErrors->setTextFormat(Qt::PlainText); // it quotes what the operator typed
     const auto& fields = setup::setupFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         QWidget* control = m_controls[i];
@@ -94,6 +130,32 @@
             [this] { m_exchangePage->showContest(setup::shownText(ComboBox2)); });
     listContests(QString()); // none chosen until a value is loaded
     listPorts(QStringLiteral("None")); // until a value is loaded
+
+    // Unreadable sub-tour times are named while they can still be mended: at
+    // once when loaded, after a pause when typed, as a time half typed is none.
+    const QWidget* times = nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].line == setup::SubTourTimes)
+            times = m_controls[i];
+    }
+    const auto checkTimes = [this, tabs, times, timesErrors] {
+        const QString problem = timesProblem(m_store);
+        showProblem(timesErrors, problem);
+        markTabOf(tabs, times, !problem.isEmpty());
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, checkTimes);
+    connect(&m_store, &setup::StationStore::changed, this, [this, typingPause, checkTimes](int line) {
+        if (line != setup::SubTourTimes)
+            return;
+        if (isVisible())
+            typingPause->start();
+        else
+            checkTimes();
+    });
+    checkTimes(); // the store may hold the times already
 
     // Key preview: the dialog sees every key before the field that has the focus.
     installEventFilter(this);
@@ -165,8 +227,8 @@
             m_ini.setExchange(contestId, exchange);
         m_refreshMainCaption(*this);
         hide();
-        if (const std::optional<QString> unreadable = logbook::unreadableTimesMessage(m_store.subTourTimes()))
-            m_dialogs.showError(*unreadable);
+        if (const QString problem = timesProblem(m_store); !problem.isEmpty())
+            m_dialogs.showError(problem);
     });
 }
 
@@ -220,8 +282,7 @@
     ComboBox2->clear();
     ComboBox2->addItems(offer.names);
     setup::showText(ComboBox2, shown);
-    m_contestErrors->setText(offer.errors.join(QLatin1Char('\n')));
-    m_contestErrors->setVisible(!offer.errors.isEmpty());
+    showProblem(m_contestErrors, offer.errors.join(QLatin1Char('\n')));
 }
 
 // Shown as things are now: kvl.ini, which the main window writes too, and
